When pavhost refuses a plug-in DLL over its exports, the error names only the first hook that is wrong. Someone fixing an export list has to rebuild and rerun once for every faulty hook. A hook whose export resolves to no function is not refused at all, and calling it later jumps to a null address.

The refusal should name every faulty hook in one line, in hook order, with its fault. It should also cover hooks that resolve to nothing. A DLL that exports none of the hooks should be described briefly, not hook by hook. The text for a single missing or misplaced hook should stay as it is.

The loop over AllHooks() in LoadAndCheckExports returns at the first hook that is missing or has the wrong ordinal. That is enough to refuse the DLL, but it does not tell its author what to fix. A wrong export list rarely has a single fault, because one entry left out tends to shift the ordinals of those after it. The present code reveals such faults one rebuild at a time.

The same loop has a second gap. It stores whatever GetProcAddress returns in entries_ without looking at it. The name and ordinal come from the export table, so both can be right while the address cannot be resolved, for example when the export forwards to a function in another DLL that cannot be found. GetProcAddress then returns null, LoadAndCheckExports still returns true, and CallHook calls through the null pointer.

Take a DLL that leaves out Pav_DD7PreStart, which belongs at ordinal 3, and therefore has Pav_DD7PostStart at ordinal 3 instead of 4, with everything else in order. Loaded as plugin.dll, it gives "plugin.dll does not export Pav_DD7PreStart" today, and the second fault appears only after the first is mended. With the new check the error reads "plugin.dll does not export Pav_DD7PreStart; exports Pav_DD7PostStart at ordinal 3, not 4". Both halves point at the same slip, which is easier to see when they stand together.

I split the work in two. HookFault judges one hook and returns its fault as a phrase without the path, or an empty string when the hook is fine. FindHooks goes through all the hooks, joins the phrases with "; " and returns false if there are any. LoadAndCheckExports then puts the path and a space in front, as it already does with the architecture error, so the path appears once however many faults follow.

I considered grouping the faults by kind, with all missing names first and then all wrong ordinals. That would be a little shorter, but it could move today's first fault away from the start of the message. Keeping hook order means that a DLL with one missing or misplaced hook gets exactly the text it gets now, and a DLL with several gets that text followed by the rest. Anything that looks for the present wording at the start of the error still finds it, unless a hook earlier in the order resolves to nothing.

The one case where a full list is no help is a DLL that is not this plug-in at all. It would produce sixteen "does not export" phrases that together say one thing. FindHooks therefore first asks ExportsAnyHook whether any hook name is in the table. If none is, the error is "other.dll does not export Pav_DD7PostInitialize or any other hook", where today it stops after Pav_DD7PostInitialize. The opening words are again unchanged.

HookFault reports at most one fault per hook. If the ordinal is wrong, it does not go on to ask whether the address resolves, so an export that is both misplaced and unresolvable shows its second fault only once the ordinal is right. I accept that, since both would concern the same hook, and two phrases about one name would make the line harder to read. Every faulty hook is still named in the first run.

For an unresolved export I include GetLastError(), read in the return statement that follows the failed GetProcAddress. The phrase is "exports Pav_DD7Configure, which leads to no function (error 127)" if the system reports 127. The number is worth having because a missing target DLL and a missing target function may well give different codes. This is the only case in which a DLL accepted today is refused, and such a DLL could only have worked as long as the scenario never called that hook.

FindHooks takes entries_ by reference as an array of HookCount, so the size is checked by the compiler and the class needs no new member. After a failed check some elements are filled and others are still null, which is also possible today when the loop returns partway. The scenario runner tests the result of LoadAndCheckExports, so it probably never reaches CallHook after a refusal, but that still has to be confirmed. I add a comment at the lookup in CallHook to say that a successful load guarantees a non-null entry, because that now holds. I also include <string> directly, since the new helpers are mostly string building.

The signature of LoadAndCheckExports stays the same, and the error remains a single line. What a caller can notice is the longer text when several hooks are wrong or none is exported, and the new refusal for an unresolvable export. If some check elsewhere compares the whole message for a DLL without any hooks, it would need the added words, so I have to look for that.

Tests should use small DLLs with deliberately wrong export lists. One with a single missing hook and one with a single misplaced hook pin the present texts exactly. One with both faults pins the order and the "; " separator, and a DLL with no hooks pins the short form. A DLL whose only fault is a forwarder to a function that does not exist should make LoadAndCheckExports return false and name that hook, and the real plug-in must still load with an empty error.

@@ -1,6 +1,7 @@
 #include "plugin_module.h"
 
 #include <map>
+#include <string>
 
 #include "dll_architecture.h"
 #include "image_exports.h"
@@ -20,6 +21,56 @@
     for (const pe::NamedExport &named : table.named)
         ordinals[named.name] = named.ordinal;
     return true;
+}
+
+// What is wrong with one hook's export, as it follows the DLL's path in a message: "does not
+// export Pav_DD7PreStart". Empty when nothing is; `entry` then holds the hook's address.
+std::string HookFault(HMODULE module, const std::map<std::string, WORD> &ordinals, const HookInfo &hook,
+                      FARPROC &entry)
+{
+    const std::string name = hook.exportName;
+    const auto found = ordinals.find(name);
+    if (found == ordinals.end())
+        return "does not export " + name;
+    if (found->second != hook.ordinal) {
+        return "exports " + name + " at ordinal " + std::to_string(found->second) + ", not " +
+            std::to_string(hook.ordinal);
+    }
+    // The table can name an export that has no address, such as a forwarder to a missing function.
+    entry = GetProcAddress(module, hook.exportName);
+    if (entry == nullptr)
+        return "exports " + name + ", which leads to no function (error " + std::to_string(GetLastError()) + ")";
+    return std::string();
+}
+
+bool ExportsAnyHook(const std::map<std::string, WORD> &ordinals)
+{
+    for (const HookInfo &hook : AllHooks()) {
+        if (ordinals.count(hook.exportName) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills `entries` in ordinal order. False when any hook is at fault; `error` then names every
+// such hook in one line, or says in short that the module has none of them.
+bool FindHooks(HMODULE module, const std::map<std::string, WORD> &ordinals, FARPROC (&entries)[HookCount],
+               std::string &error)
+{
+    if (!ExportsAnyHook(ordinals)) {
+        error = std::string("does not export ") + AllHooks()[0].exportName + " or any other hook";
+        return false;
+    }
+    std::string faults;
+    for (const HookInfo &hook : AllHooks()) {
+        const std::string fault = HookFault(module, ordinals, hook, entries[hook.ordinal - 1]);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (faults.empty())
+        return true;
+    error = faults;
+    return false;
 }
 
 template <typename Hook>
@@ -53,24 +104,16 @@
         error = path + ": " + error;
         return false;
     }
-    for (const HookInfo &hook : AllHooks()) {
-        const auto found = exports.find(hook.exportName);
-        if (found == exports.end()) {
-            error = path + " does not export " + hook.exportName;
-            return false;
-        }
-        if (found->second != hook.ordinal) {
-            error = path + " exports " + hook.exportName + " at ordinal " + std::to_string(found->second) + ", not " +
-                std::to_string(hook.ordinal);
-            return false;
-        }
-        entries_[hook.ordinal - 1] = GetProcAddress(module_, hook.exportName);
+    if (!FindHooks(module_, exports, entries_, error)) {
+        error = path + " " + error;
+        return false;
     }
     return true;
 }
 
 std::uint32_t PluginModule::CallHook(const HookCall &call, const HostSurfaces &surfaces, std::uint32_t *value) const
 {
+    // Not null once LoadAndCheckExports has returned true.
     const FARPROC entry = entries_[call.hook->ordinal - 1];
     // The numbers in the hook's own order (hook_arguments.h), pavhost's own arguments after them.
     const std::vector<std::uint32_t> &v = call.values;
